The start-up tests cover too little of what can differ between machines. The shared helper turns an empty drive list into two drives, so the target tree is never checked for a machine without drives or with another number of them. Only a failing install service is tried, although start-up should also carry on when listing the drives or reading the tips switch throws. The settings file is only tried with the switch at 1. Please cover these situations, including a first start without a settings file, and keep every present check.

The limit sits in `Make`. It tests `setup.drives.empty()` and, when that is true, puts two drives into the setup before it builds the services. An empty list is the default of `FakeSetup`, so the helper cannot tell a test that does not care about drives from a test that wants none. Its own comment admits that no test can reach a start-up with zero drives through it.

The second limit is that `Make` builds the services and calls `Startup` in one go. A test can influence only what `FakeSetup` has a field for, and `throwOnInstall` is the only switch there that makes a service throw. `tipsSwitchIsReadFromTheSettingsFile` needs other services, so it builds the window by hand and repeats the body of the helper. More tests of that kind would mean more copies.

I want `Make` to take its setup literally. The two drives move into a static function, `TwoDrives`, which returns a complete `FakeSetup`, and that becomes the default argument. Tests that call `Make(log)` still get the same two drives. A test that passes an empty list now really gets one, and the choice is readable at the call.

This has a consequence for the tests that declare a plain `FakeSetup setup;` and then set a field. Today they get two drives through the replacement; with a literal helper they would silently start with none. `tipsDialogFollowsTheSwitch`, `exitClosesEverything` and the failure test therefore have to begin from `TwoDrives()`, so that they keep exercising the same window as before.

For the services that `FakeSetup` cannot describe, I add an optional callback to `Make` that receives the `ui::Services` before the window takes them. The alternative is more fields such as a throw flag for each service, but those belong to the shared fake services, and that would widen a header for the sake of this one test class. The members of `ui::Services` are `std::function` objects, so replacing one from a callback is short and stays beside the checks that depend on it.

The failure test becomes a table with one row for each service that start-up logs, plus a row where all three throw. The declaration of `Startup` promises that each step runs even when an earlier one failed, and the present test holds it to that only for the very first call. A throw in the middle is a different case, because the steps before it have already built controls and the steps after it still have to run.

The replaced services must record their call before they throw. Otherwise the comparison with `install`, `drives`, `tips` would fail for a reason that has nothing to do with the window. Each replacement captures the log by value as a `shared_ptr`, since the service lives inside the window and outlasts the callback that installs it. I throw `std::runtime_error`, an ordinary exception that any sensible handler around a step catches.

Not every final state is equally certain in those rows. When the drive list throws, the header does not say what the tree should contain, so I do not assert a node count there; I only require that the later call, the settings dialog and the tips dialog arrive. When the tips read throws, `tipsSwitch_` has its initial value 0 in the class, so the test expects `TipsSwitch()` to be 0 and no visible tips dialog. In the other rows the switch is 1 and the dialog must be visible, which is stricter than the present check for a non-null pointer.

The tree gets a test of its own with zero, one and five drives. The count follows the sum already in the file: the drives, six fixed nodes, one locations root and `scan::kLocationCount`. I put that sum into `NodesFor`, so that the failure test and the tree test cannot drift apart.

A setup with an empty drive list shows the difference. Under the present helper it becomes two drives, and the tree has 9 + `kLocationCount` nodes, exactly as for the default setup. With the literal helper it stays empty, and the tree must have 7 + `kLocationCount` nodes. With five drives the expected number is 12 + `kLocationCount`.

A total alone would miss nodes attached to the wrong root, so the test also checks the structure. `SpecialFolderNode` and `LocationNode` give the numbering that a scan relies on, and the root of each group is the node just before its first child. With zero drives the roots are nodes 1, 2 and 7; with five they are 1, 7 and 12. The documented image numbers tell drives, special folders and roots apart, and each child's parent must be the root of its group. For location nodes I check only the parent, because the header names no image for them.

The test also compares `options().DriveCount()` with the number of drives. The options keep their own copy of that count, and the node positions are computed from it, so a tree that looks right with a stale count would still lead a scan to the wrong nodes.

The settings-file test moves onto `Make` with the callback and becomes a table too. A stored `1` must give 1 and a visible dialog, as today. A stored `0` must give 0 and no visible dialog. The third row writes nothing, so the path names a file that does not exist; `ReadTipsSwitch` is documented to fall back to an empty value, and a value without a number parses to 0. That is the situation of a first start. The `TempTree` is still declared before the window, so the folder outlives it.

I leave the finer parsing rules, such as rounding and blanks, out of this table, since they concern the settings code rather than start-up. No production code has to change, because every expectation rests on the declared behaviour or on checks that exist already. What remains to be confirmed by running is that the fake drive service passes an empty list through untouched, which its description of returning whatever the test sets strongly suggests.

@@ -1,9 +1,14 @@
 // Start-up of the main window: the order of its steps, the initial state of every control, and the
-// tips dialog shown only when the switch is 1.
+// tips dialog shown only when the switch is 1; also with failing services, with any number of
+// drives and without a settings file.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "main_window.h"
@@ -18,16 +23,28 @@
   Q_OBJECT
 
  private:
-  // Builds the window over fake services and runs Startup before handing it back. Any test that
-  // must change the services before Startup builds the window itself instead, as
-  // tipsSwitchIsReadFromTheSettingsFile does.
-  std::unique_ptr<ui::MainWindow> Make(std::shared_ptr<ServiceLog> log, FakeSetup setup = {}) {
-    // An empty drive list is replaced with two drives, so no test can reach a start-up with zero
-    // drives through Make.
-    if (setup.drives.empty())
-      setup.drives = {{AsciiToNative("/"), AsciiToNative("/(root)")},
-                      {AsciiToNative("/home/"), AsciiToNative("/home/")}};
-    auto w = std::make_unique<ui::MainWindow>(testing::MakeFakeServices(log, setup));
+  // Changes the fake services in ways FakeSetup has no field for.
+  using Adjust = std::function<void(ui::Services&)>;
+
+  // The setup for tests that do not care about the drives.
+  static FakeSetup TwoDrives() {
+    FakeSetup setup;
+    setup.drives = {{AsciiToNative("/"), AsciiToNative("/(root)")},
+                    {AsciiToNative("/home/"), AsciiToNative("/home/")}};
+    return setup;
+  }
+
+  // The tree's size: a node per drive and six fixed nodes (two roots plus four special folders),
+  // then one locations root and a node per location.
+  static int NodesFor(int drives) { return drives + 6 + 1 + scan::kLocationCount; }
+
+  // Builds the window over fake services and runs Startup before handing it back. The setup is
+  // taken as it is, an empty drive list included; adjust runs before the window gets the services.
+  std::unique_ptr<ui::MainWindow> Make(std::shared_ptr<ServiceLog> log,
+                                       FakeSetup setup = TwoDrives(), const Adjust& adjust = {}) {
+    ui::Services services = testing::MakeFakeServices(log, setup);
+    if (adjust) adjust(services);
+    auto w = std::make_unique<ui::MainWindow>(std::move(services));
     w->Startup();
     return w;
   }
@@ -44,21 +61,43 @@
     QCOMPARE(log->calls, QStringList({"install", "drives", "tips"}));
   }
 
+  void everyStepRunsAfterAFailure_data() {
+    QTest::addColumn<bool>("installThrows");
+    QTest::addColumn<bool>("drivesThrow");
+    QTest::addColumn<bool>("tipsThrow");
+    QTest::newRow("install") << true << false << false;
+    QTest::newRow("drives") << false << true << false;
+    QTest::newRow("tips") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+  }
   void everyStepRunsAfterAFailure() {
+    QFETCH(bool, installThrows);
+    QFETCH(bool, drivesThrow);
+    QFETCH(bool, tipsThrow);
     auto log = std::make_shared<ServiceLog>();
-    FakeSetup setup;
-    // The install service throws here, yet the test expects every later call and every built
-    // control to be present, so start-up must carry on past a failing step.
-    setup.throwOnInstall = true;
+    FakeSetup setup = TwoDrives();
+    setup.throwOnInstall = installThrows;
     setup.tipsSwitch = 1;
-    auto w = Make(log, setup);
+    // A replaced service records its call before it throws, so the log stays comparable.
+    auto w = Make(log, setup, [&](ui::Services& services) {
+      if (drivesThrow)
+        services.listDrives = [log]() -> std::vector<platform::Drive> {
+          log->Add("drives");
+          throw std::runtime_error("drives");
+        };
+      if (tipsThrow)
+        services.readTipsSwitch = [log](const NativeString&) -> std::int16_t {
+          log->Add("tips");
+          throw std::runtime_error("tips");
+        };
+    });
+    // Whichever service throws, start-up must carry on with every later call.
     QCOMPARE(log->calls, QStringList({"install", "drives", "tips"}));
     QVERIFY(w->settingsDialog() != nullptr);
-    // With two drives there are two drive nodes and six fixed nodes: two roots plus four special
-    // folders. Add one locations root and a node per location, giving 9 + kLocationCount, the same
-    // total the tree test counts.
-    QCOMPARE(w->tv()->NodeCount(), 2 + 6 + 1 + scan::kLocationCount);
-    QVERIFY(w->tipsDialog() != nullptr);
+    if (!drivesThrow) QCOMPARE(w->tv()->NodeCount(), NodesFor(2));
+    // A switch that could not be read keeps its initial 0, which shows no tips.
+    QCOMPARE(w->TipsSwitch(), static_cast<std::int16_t>(tipsThrow ? 0 : 1));
+    QCOMPARE(w->tipsDialog() != nullptr && w->tipsDialog()->isVisible(), !tipsThrow);
   }
 
   void windowIsFramelessWhiteAndSized() {
@@ -110,6 +149,41 @@
     QCOMPARE(model->rowCount(), 0);
   }
 
+  void treeFollowsTheDriveList_data() {
+    QTest::addColumn<int>("drives");
+    QTest::newRow("no drive") << 0;
+    QTest::newRow("one drive") << 1;
+    QTest::newRow("five drives") << 5;
+  }
+  void treeFollowsTheDriveList() {
+    QFETCH(int, drives);
+    FakeSetup setup;
+    for (int i = 0; i < drives; ++i) {
+      const NativeString root = AsciiToNative("/disk" + std::to_string(i) + "/");
+      setup.drives.push_back({root, root});
+    }
+    auto w = Make(std::make_shared<ServiceLog>(), setup);
+    ui::TargetTree* tree = w->tv();
+    QCOMPARE(tree->NodeCount(), NodesFor(drives));
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    // The scan computes node positions from this count.
+    QCOMPARE(w->options().DriveCount(), drives);
+    // Each root comes just before its first child; image 3 marks a root.
+    const int specialRoot = ui::SpecialFolderNode(drives, 0) - 1;
+    const int locationRoot = ui::LocationNode(drives, 0) - 1;
+    for (int root : {1, specialRoot, locationRoot}) QCOMPARE(tree->ImageOf(root), 3);
+    for (int node = 2; node < specialRoot; ++node) {
+      QCOMPARE(tree->ImageOf(node), 1);
+      QVERIFY(tree->Node(node)->parent() == tree->Node(1));
+    }
+    for (int node = specialRoot + 1; node < locationRoot; ++node) {
+      QCOMPARE(tree->ImageOf(node), 2);
+      QVERIFY(tree->Node(node)->parent() == tree->Node(specialRoot));
+    }
+    for (int node = locationRoot + 1; node <= tree->NodeCount(); ++node)
+      QVERIFY(tree->Node(node)->parent() == tree->Node(locationRoot));
+  }
+
   void settingsDialogIsCreatedHidden() {
     auto log = std::make_shared<ServiceLog>();
     auto w = Make(log);
@@ -132,7 +206,7 @@
   void tipsDialogFollowsTheSwitch() {
     QFETCH(int, tips);
     QFETCH(bool, shown);
-    FakeSetup setup;
+    FakeSetup setup = TwoDrives();
     setup.tipsSwitch = static_cast<std::int16_t>(tips);
     auto w = Make(std::make_shared<ServiceLog>(), setup);
     // A dialog that was never created counts as not shown, so the test passes whether other values
@@ -145,22 +219,29 @@
     }
   }
 
+  void tipsSwitchIsReadFromTheSettingsFile_data() {
+    QTest::addColumn<QString>("stored");  // empty: the file is not written at all
+    QTest::addColumn<int>("tips");
+    QTest::newRow("1") << QString("1") << 1;
+    QTest::newRow("0") << QString("0") << 0;
+    QTest::newRow("no file") << QString() << 0;
+  }
   void tipsSwitchIsReadFromTheSettingsFile() {
+    QFETCH(QString, stored);
+    QFETCH(int, tips);
     testing::TempTree dir;
     const NativeString ini = Utf8ToNative(dir.Path("setting.ini"));
     // A false return means the write succeeded, as the test requires.
-    QVERIFY(!settings::WriteIniValue(ini, "show", "ts", "1"));
-    ui::Services services = testing::MakeFakeServices(std::make_shared<ServiceLog>(), {});
-    services.settingsPath = [ini] { return ini; };
-    // The fake path and the default reader together make the switch travel from the ts key of the
-    // show section in this file.
-    services.readTipsSwitch = ui::DefaultServices().readTipsSwitch;
-    // Built directly rather than through Make, because the services must be changed before Startup
-    // runs.
-    ui::MainWindow w(std::move(services));
-    w.Startup();
-    QCOMPARE(w.TipsSwitch(), std::int16_t(1));
-    QVERIFY(w.tipsDialog() && w.tipsDialog()->isVisible());
+    if (!stored.isEmpty())
+      QVERIFY(!settings::WriteIniValue(ini, "show", "ts", stored.toStdString()));
+    auto w = Make(std::make_shared<ServiceLog>(), TwoDrives(), [&ini](ui::Services& services) {
+      services.settingsPath = [ini] { return ini; };
+      // The fake path and the default reader together make the switch travel from the ts key of the
+      // show section in this file.
+      services.readTipsSwitch = ui::DefaultServices().readTipsSwitch;
+    });
+    QCOMPARE(w->TipsSwitch(), static_cast<std::int16_t>(tips));
+    QCOMPARE(w->tipsDialog() != nullptr && w->tipsDialog()->isVisible(), tips == 1);
   }
 
   void titleBarAndTitleTextMoveTheWindow() {
@@ -199,7 +280,7 @@
   }
 
   void exitClosesEverything() {
-    FakeSetup setup;
+    FakeSetup setup = TwoDrives();
     setup.tipsSwitch = 1;
     auto w = Make(std::make_shared<ServiceLog>(), setup);
     w->show();
